writeSampleShop promises that a failed run leaves an existing DBSample untouched, but it deletes the old sample before the new one is in place. A failed rename therefore loses it. Other failures pass unnoticed: files cut short by a full disk, a leftover build folder that cannot be cleared, default folders that cannot be created, and a database or Shop.ini left unreadable for other users.

These failures should be thrown as platform::Failure, and the earlier DBSample should survive a failed replacement. If a run is killed during the replacement, the next run should recover the earlier sample before building.

The comment at the top of the file makes two promises: a failed step leaves any existing DBSample untouched, and every failure is thrown as platform::Failure. The declaration of writeSampleShop repeats the idea, saying that a broken run never leaves a half-made sample. The code breaks both promises in several places, mostly for the same reason: a Qt call reports failure through its return value, and that value is either dropped or read too early.

The worst case is the end of writeSampleShop. It calls removeRecursively on the target, ignores the result, and then renames part to target. If the rename fails, the exception is thrown correctly, but the old sample is already gone. If the removal itself is incomplete, for instance because one file cannot be deleted, the old sample is damaged and the rename then fails because the target folder still exists. Either way the user has an error message and no usable DBSample.

The fix is to stop deleting first. The old folder can be renamed aside to a sibling, DBSample.old, the finished part folder renamed into place, and the old one deleted after that. If the second rename fails, the old folder is renamed back and the original failure is rethrown. Removing the old folder first and merely checking the result would not be enough, because a removal that fails partway has already destroyed files.

With an existing DBSample and a rename of DBSample.part that fails, the present lines leave only DBSample.part on disk. The new lines leave DBSample with its earlier content plus DBSample.part, and the message is still the one that names both paths. If the first rename fails, nothing has been moved at all, so the old sample is intact there too.

Two renames leave a short window in which the process can be killed while DBSample does not exist and DBSample.old holds the only good copy. I therefore want the next run to look for that folder before it builds anything. If DBSample is missing, the old folder is renamed back. If DBSample exists, the swap was finished and the old folder is rubbish, so it is removed. Doing this at the start also means that a later failure in that same run still leaves the recovered sample in place.

Deleting DBSample.old after a successful swap is the one failure I would leave unreported. At that point the new sample is complete and in its place, so throwing would tell the caller that the run failed when it did not. The next run tries the removal again and throws if it still cannot do it, before any work is done. The top comment should state this exception openly, since it otherwise says that every failure is thrown.

The leftover DBSample.part has a similar dropped result. The code calls removeRecursively and then writes into the folder whatever happened. createMissingTables never changes an existing table, so a surviving database from a failed run would be filled on top of whatever it already holds, and old files could stay among the new ones. A removal that throws, naming the folder, is much clearer than a later SQL error. removeRecursively returns true for a folder that does not exist, so a first run is not affected.

The file writes are subtler. saveText checks that write does not return a negative number, and the supplier files do the same. QFile buffers small writes, however, so write normally only reports that the bytes were accepted into memory. The real write happens when the file is closed by its destructor, where an error has nowhere to go. Take a currency.txt of 40 bytes on a full disk: write returns 40, the present condition is satisfied, and an empty file goes into the sample without a word. With a comparison against the full size followed by flush, the flush returns false and the Failure is thrown.

Since the text and supplier files need exactly the same check, I would put it into one helper that takes a path and bytes. saveText passes its UTF-8 bytes and the supplier loop its Windows-1251 bytes. The message stays as it is, because both places already use the same words followed by the path. QSaveFile would also detect the error, but its own temporary file adds little when the whole shop is already built in a separate folder.

The JPEG files go through QImageWriter, which probably flushes the device itself without passing a failed flush on. So saveJpeg should own the QFile, hand it to the writer and check flush afterwards. QImageWriter opens a closed device for writing, so no separate open is needed, and a file that cannot be opened still surfaces as a writer error with the same prefix. An unflushed buffer stays in the QFile after a failed attempt, so the second flush should fail again instead of reporting success.

In writeDefaults the three mkpath calls for FR, Templates and XLReport also drop their results, although the header says the function makes sure those folders exist. If a plain file named Templates is in the way, the present loop skips over it and the run succeeds. The new loop throws with the folder's path. An existing folder still counts as success for mkpath, and writeDefaults runs before the swap, so the old sample is not touched.

The permissions need a little care. The shop routines leave the database and Shop.ini private to their owner, and the loop opens them for reading by everyone. If that fails, other users of the machine cannot read the sample. Throwing on any false result would be too strict, though: a file system without Unix modes may refuse the call while everyone can already read the file. So I throw only when setPermissions fails and the file's permissions also lack the group or other read bit.

Everything else in the sequence can stay. The order of writing the database, files, descriptions, supplier files and defaults does not change, and neither does the signature. Both the build tool's call with a page callback and the plain call with only a data folder keep working. After a successful run the data folder should look as it does today, because DBSample.old is removed again.

A test can pin most of this down without a full disk. A plain file named Templates in the data folder must make the run throw and leave a marker file in an existing DBSample. A folder DBSample.old with a marker and no DBSample, combined with the same obstacle, must end with the marker back under DBSample. A normal run over an existing sample must leave neither DBSample.old nor DBSample.part behind. The failed second rename is harder to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Builds the sample shop in the data folder: database, goods pictures, section texts, settings,
  * description pages and supplier price files, followed by default pictures for new shops.
  * writeSampleShop writes everything into DBSample.part and renames it to DBSample only after every
- * step has succeeded, so a failed step leaves any existing DBSample untouched. The database is
+ * step has succeeded, so a failed step leaves any existing DBSample untouched. For the swap the
+ * existing DBSample steps aside as DBSample.old: it comes back when the swap fails, and a run that
+ * finds it without a DBSample beside it (the swap was cut short) restores it first. The database is
  * filled in one transaction in a fixed order. Sections, currencies and goods come before the
  * features, content, checkout, customers and orders, which refer to goods by their 1-based
- * position in sampleGoods(). Every failure is thrown as platform::Failure.
+ * position in sampleGoods(). Every failure is thrown as platform::Failure, except that of removing
+ * DBSample.old after a successful swap: the new shop is complete then, and the next run tries again.
  */
 #include "sample/SampleShopWriter.h"
 
@@ -48,19 +51,44 @@
 
 void saveJpeg(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path, "jpg");
+    // The writer opens the file itself. The file is kept here so that the last buffered bytes can
+    // be checked too.
+    QFile file(path);
+    QImageWriter writer(&file, "jpg");
     writer.setQuality(90);
     // A failed write throws with the writer's own error text, naming the file.
     if (!writer.write(image))
         throw platform::Failure(u"Не удается записать рисунок "_s + path + u": "_s + writer.errorString());
+    if (!file.flush())
+        throw platform::Failure(u"Не удается записать рисунок "_s + path + u": "_s + file.errorString());
+}
+
+// Overwrites any existing file. QFile buffers small writes, so a full disk may show only when the
+// buffer is flushed; closing the file would lose that error.
+void saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw platform::Failure(u"Не удается записать файл "_s + path);
 }
 
 void saveText(const QString &path, const QString &text)
 {
-    QFile file(path);
-    // Overwrites any existing file and writes the text as UTF-8.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw platform::Failure(u"Не удается записать файл "_s + path);
+    saveBytes(path, text.toUtf8());
+}
+
+void removeFolder(const QString &path)
+{
+    // A folder that does not exist counts as removed.
+    if (!QDir(path).removeRecursively())
+        throw platform::Failure(u"Не удается удалить папку "_s + path);
+}
+
+void renameFolder(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        throw platform::Failure(u"Не удается переименовать "_s + from + u" в "_s + to);
 }
 
 QVariant money(const QString &text, int scale)
@@ -235,10 +263,8 @@
     for (const SampleCurrency &c : sampleCurrencies().subspan(1))
         rates += c.name + u'\t' + (*Money::parseXml(c.multiplex) + Money::fromUnits(1)).toXmlText() + u"\r\n"_s;
     for (const auto &[name, text] : {std::pair{u"pricelist.txt"_s, list}, std::pair{u"currency.txt"_s, rates}}) {
-        QFile file(prices.filePath(name));
         // The text is encoded as Windows-1251 before writing, as the files' format requires.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(platform::Win1251::encode(text)) < 0)
-            throw platform::Failure(u"Не удается записать файл "_s + file.fileName());
+        saveBytes(prices.filePath(name), platform::Win1251::encode(text));
     }
 }
 
@@ -252,8 +278,50 @@
              data.filePath(u"store_default.jpg"_s));
     saveJpeg(drawPicture({Shape::Swatch, QColor(200, 200, 206), QColor(255, 255, 255), {}}, kDefaultPictureSize),
              data.filePath(u"param_value_default.jpg"_s));
-    for (const QString &folder : {u"FR"_s, u"Templates"_s, u"XLReport"_s})
-        data.mkpath(folder);
+    for (const QString &folder : {u"FR"_s, u"Templates"_s, u"XLReport"_s}) {
+        if (!data.mkpath(folder))
+            throw platform::Failure(u"Не удается создать папку "_s + data.filePath(folder));
+    }
+}
+
+// Where the existing shop stands while the new one takes its place.
+QString oldShopFolder(const QString &target)
+{
+    return target + u".old"_s;
+}
+
+// Clears up after an earlier run that ended during or after its swap. Without a shop at target the
+// old one is the only good copy and goes back; beside a shop at target it is a mere leftover.
+void settleOldShop(const QString &target)
+{
+    const QString old = oldShopFolder(target);
+    if (!QDir(old).exists())
+        return;
+    if (QDir(target).exists())
+        removeFolder(old);
+    else
+        renameFolder(old, target);
+}
+
+// Puts the finished shop in the place of the existing one, which is deleted only when the new shop
+// stands at target.
+void putInPlace(const QString &part, const QString &target)
+{
+    const QString old = oldShopFolder(target);
+    const bool replacing = QDir(target).exists();
+    if (replacing)
+        renameFolder(target, old);
+    try {
+        renameFolder(part, target);
+    } catch (const platform::Failure &) {
+        // Should this rename fail as well, the next run restores the old shop.
+        if (replacing)
+            QDir().rename(old, target);
+        throw;
+    }
+    // The new shop is complete, so a leftover here is no failure of this run; the next run removes
+    // it before building.
+    QDir(old).removeRecursively();
 }
 
 } // namespace
@@ -265,8 +333,10 @@
         throw platform::Failure(u"Не удается создать папку "_s + dataDir);
     const QString target = data.filePath(u"DBSample"_s);
     const QString part = target + u".part"_s;
-    // Removes a .part folder left behind by an earlier failed run before writing into it.
-    QDir(part).removeRecursively();
+    settleOldShop(target);
+    // Removes a .part folder left behind by an earlier failed run before writing into it. What
+    // cannot be removed would mix with the new shop, so that throws.
+    removeFolder(part);
     if (!QDir().mkpath(part + u"/Tables"_s) || !QDir().mkpath(part + u"/Files"_s))
         throw platform::Failure(u"Не удается создать папку "_s + part);
 
@@ -276,16 +346,18 @@
     writeSupplierFiles(part);
     // The shop routines make these two private, but the data folder is read by
     // every user of the machine; each user's copy is made private again.
-    for (const QString &file : QStringList{db::shopDatabaseFile(part), part + u"/Shop.ini"_s})
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                        QFileDevice::ReadOther);
+    const QFileDevice::Permissions sharedRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    for (const QString &file : QStringList{db::shopDatabaseFile(part), part + u"/Shop.ini"_s}) {
+        // A file system without Unix modes may refuse the change; that matters only when the
+        // others cannot read the file already.
+        if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | sharedRead) &&
+            !QFile::permissions(file).testFlags(sharedRead))
+            throw platform::Failure(u"Не удается открыть для чтения всем файл "_s + file);
+    }
     writeDefaults(data);
 
-    // The old DBSample is removed only now, after every write into part has succeeded. The rename
-    // then puts the new shop in its place.
-    QDir(target).removeRecursively();
-    if (!QDir().rename(part, target))
-        throw platform::Failure(u"Не удается переименовать "_s + part + u" в "_s + target);
+    // The old DBSample is touched only now, after every write into part has succeeded.
+    putInPlace(part, target);
 }
 
 } // namespace sample
